An animated cursor file can store the display times or the icon order of all its steps in one "rate" or "seq " chunk. Today we take just the first value of such a chunk, so the later frames keep the default rate and the default order. Steps beyond the header's frame count are lost as well.

Please honour the whole table, and give such extra steps their own frames, up to the header's step count, when the "seq " data lists them. Files with one value per chunk should keep working. A step table that needs more than kMaxFrames frames should be refused as too large.

FirstValue reads at most 4 bytes of a "rate" or "seq " chunk and skips the rest with in.Skip(size - n). Read then stores that one value in the frame selected by a counter, rates or sequences, and raises the counter by one. So a chunk delivers one value however long it is, and a file has to repeat the chunk once per frame to set them all. A file that puts the whole table into one chunk loses everything after the first entry, without any error.

A second loss sits next to the first. The "anih" branch creates frames from out.header.frameCount alone, while stepCount is only tested for zero and overwritten at the end with the number of frames kept. When a cursor shows an icon twice, its header can announce more steps than frames. Reading the whole table would not be enough there, because the last values would have no frame to go to.

Take a header with frameCount 3, stepCount 4 and defaultRate 6, a 16-byte "rate" chunk with 10, 5, 5, 20, a 16-byte "seq " chunk with 0, 1, 2, 1, and then three valid icons. Under the present lines frame 0 gets rate 10 and sequence 0, and frames 1 and 2 keep rate 6 and sequences 1 and 2. The result is three frames, and the return to icon 1 is gone. With the new lines there are four frames with sequences 0, 1, 2, 1 and rates 10, 5, 5, 20, and stepCount ends as 4.

I replace FirstValue with ReadValues, which appends all values of a chunk to a vector owned by Read. The two counters become these vectors, and their sizes do the counting: the position of a value in the vector is the index of its frame. This keeps files with one value per chunk working, because a second 4-byte "seq " chunk still lands on frame 1. It also gives a sensible meaning to a table that is split over several chunks, since each chunk goes on where the previous one stopped.

The simplest way to get the extra frames would be to create max(frameCount, stepCount) of them in the "anih" branch. I decide against it because the step count is an untrusted number, and a large one would produce many empty frames for a file that has no "seq " data at all. Instead, ApplySequences adds a frame only when a sequence value is really present for it and its position is below stepCount. Without such a value, the header's frames are created exactly as they are now.

That choice makes the order of "rate" and "seq " matter, so I have to handle both orders. If "seq " comes first, the added frames already exist when the rates arrive, and the loop in the "rate" branch fills them. If "rate" comes first, its later values have no frame yet. This is why the rates stay in a vector: a frame added afterwards takes rates[i] if that entry exists and the default rate otherwise. In the example above, the fourth frame gets its 20 in either order.

Short and uneven chunks should keep their present meaning. A chunk under 4 bytes is still filled up with zeros, so the two bytes 05 00 give 5 and an empty chunk gives one value of 0. A 6-byte chunk 05 00 00 00 07 00 gives 5 today, and it still gives only 5, because ReadValues reads whole 4-byte groups and ignores an incomplete tail. A chunk that is longer than the remaining data adds no value and stops the walk, as a failed FirstValue does now.

The bounds in ApplySequences need care. Values can arrive before the header, when there may be no frames and stepCount is still 0. They are kept in the vector but add nothing, so a later value can have a position well past the end of out.frames. The function therefore returns when i is greater than the frame count, and it appends only when i equals that count. After an append, the index is always valid for the assignment that follows.

The header documents that a cursor of more than kMaxFrames frames is refused, and kMaxFrames is 4096. If the table asks for another frame when 4096 exist and stepCount allows it, I throw AniError(kTooLarge) rather than dropping steps silently. The documented total for icon bytes counts a shared icon once per frame, so extra frames also count towards that limit. A cursor that repeats large icons very often can therefore be refused where it was previously read with steps missing.

The up-front bound maxFrames, which is data.size() / 8 limited to kMaxFrames, can stay. Its comment cannot, because a step in a "seq " table takes 4 bytes and not a chunk header of 8, so a file can now produce more frames than that quotient. The bound still suits the empty frames made from the header, since a frame in default order needs an icon chunk of its own. Steps that this bound cuts off are added again by the sequence table, as long as they lie below stepCount.

A sequence value can name an icon that the file does not have. Such a frame never receives an icon, and the existing std::erase_if removes it before stepCount is set, so callers still get only frames with pictures. The rule that a "seq " chunk must come before the icons is also unchanged. A frame added after the icons have been read stays empty and is dropped the same way. I extend the comments there and at the top so that they describe the new source of frames.

Tests should pin the four-step example with "rate" before "seq " and again with the two swapped. They should also cover one value per chunk, a table split over two chunks, a 2-byte and a 6-byte chunk, and a table longer than stepCount, whose surplus must add no frames. A sequence chunk placed before the header is worth a case because of the index check, and so is a table that needs a 4097th frame and must raise kTooLarge. The fuzzer already calls ux::ani::Read directly, so it reaches the new code without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an animated cursor into a Cursor by walking its chunks once, front to back,
  * through a bounds-checked reader that the nested list readers share. The header chunk creates
- * frames without pictures, "rate" and "seq " chunks adjust them, and icons then go to the frames
+ * frames without pictures. "rate" and "seq " chunks hold one value or a table of them, which go to
+ * the frames in order, and a "seq " chunk that lists more steps than there are frames adds the
+ * missing ones, up to the step count of the header. Icons then go to the frames
  * whose sequence number equals the icon's position in the file. Chunk order therefore matters: a
  * sequence number changed after the icons were read no longer moves a picture. A truncated chunk
  * only stops the walk, and the frames collected so far are still checked at the end.
@@ -71,16 +73,43 @@
 
 int ColorsOfBits(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
 
-// The first 4 bytes of a "rate" or "seq " chunk; false when it cannot be read whole.
-bool FirstValue(Input& in, std::uint32_t size, std::int32_t& value) {
-    // A chunk shorter than 4 bytes is filled up with zeros: the two bytes 05 00 give 5, and an
-    // empty chunk gives 0.
-    std::uint8_t bytes[4] = {0, 0, 0, 0};
-    const std::uint32_t n = std::min<std::uint32_t>(size, 4);
-    if (!in.Read(bytes, n) || !in.Skip(size - n)) return false;
+// Appends the 32-bit values of a "rate" or "seq " chunk; false, with nothing appended, when the
+// chunk cannot be read whole.
+bool ReadValues(Input& in, std::uint32_t size, std::vector<std::int32_t>& values) {
+    const auto bytes = in.Take(size);
+    if (bytes.size() != size) return false;
     in.SkipPad(size);
-    value = static_cast<std::int32_t>(U32(bytes));
+    if (size < 4) {
+        // A chunk shorter than 4 bytes is filled up with zeros: the two bytes 05 00 give 5, and an
+        // empty chunk gives 0.
+        std::uint8_t filled[4] = {0, 0, 0, 0};
+        std::copy(bytes.begin(), bytes.end(), filled);
+        values.push_back(static_cast<std::int32_t>(U32(filled)));
+        return true;
+    }
+    // An incomplete value at the end is ignored: 6 bytes hold one value.
+    for (std::size_t at = 0; bytes.size() - at >= 4; at += 4)
+        values.push_back(static_cast<std::int32_t>(U32(bytes.data() + at)));
     return true;
+}
+
+// Gives the sequence numbers from position first on to the frames at the same positions. A step
+// after the last frame gets a frame of its own while the header's step count allows it.
+void ApplySequences(const std::vector<std::int32_t>& sequences, std::size_t first,
+                    const std::vector<std::int32_t>& rates, Cursor& out) {
+    for (std::size_t i = first; i < sequences.size(); ++i) {
+        if (i >= out.frames.size()) {
+            // Values read before the header are counted but add no frames, so i can lie further
+            // on than the next free position.
+            if (i > out.frames.size() || i >= out.header.stepCount) return;
+            if (i >= kMaxFrames) throw AniError(kTooLarge);
+            Frame frame;
+            // The "rate" chunk may have come first, when this frame did not exist yet.
+            frame.rate = i < rates.size() ? rates[i] : static_cast<std::int32_t>(out.header.defaultRate);
+            out.frames.push_back(std::move(frame));
+        }
+        out.frames[i].sequence = sequences[i];
+    }
 }
 
 // iconsRead belongs to the caller and keeps counting across lists, so a second list goes on where
@@ -185,8 +214,11 @@
     if (!in.Chunk(id, size) || std::strcmp(id, "RIFF") != 0) throw AniError(kReadError);
     if (!in.Read(form, 4) || std::memcmp(form, "ACON", 4) != 0) throw AniError(kReadError);
     out = Cursor{};
-    int iconsRead = 0, rates = 0, sequences = 0;
-    // No file can hold more frames than it has bytes for chunk headers.
+    int iconsRead = 0;
+    // All values read so far; the position of a value is the index of the frame it belongs to.
+    std::vector<std::int32_t> rates, sequences;
+    // Bounds the empty frames made from the header: in default order each needs an icon chunk of
+    // its own. A "seq " table takes only 4 bytes per step and can add frames beyond this.
     const std::size_t maxFrames = std::min(data.size() / 8, kMaxFrames);
     while (in.Chunk(id, size)) {
         if (std::strcmp(id, "anih") == 0) {
@@ -204,22 +236,21 @@
             const std::size_t frames = std::min<std::size_t>(out.header.frameCount, maxFrames - std::min(maxFrames, out.frames.size()));
             for (std::size_t i = 0; i < frames; ++i) {
                 Frame frame;
-                // By default frame i shows icon i; a "seq " chunk can change that.
+                // By default frame i shows icon i; a "seq " chunk can change that, and can add
+                // frames when the header has more steps than frames.
                 frame.sequence = static_cast<std::int32_t>(i);
                 frame.rate = static_cast<std::int32_t>(out.header.defaultRate);
                 out.frames.push_back(std::move(frame));
             }
         } else if (std::strcmp(id, "rate") == 0) {
-            std::int32_t value;
-            if (!FirstValue(in, size, value)) break;
-            if (rates < static_cast<int>(out.frames.size())) out.frames[static_cast<std::size_t>(rates)].rate = value;
-            ++rates;
+            const std::size_t first = rates.size();
+            if (!ReadValues(in, size, rates)) break;
+            const std::size_t end = std::min(rates.size(), out.frames.size());
+            for (std::size_t i = first; i < end; ++i) out.frames[i].rate = rates[i];
         } else if (std::strcmp(id, "seq ") == 0) {
-            std::int32_t value;
-            if (!FirstValue(in, size, value)) break;
-            if (sequences < static_cast<int>(out.frames.size()))
-                out.frames[static_cast<std::size_t>(sequences)].sequence = value;
-            ++sequences;
+            const std::size_t first = sequences.size();
+            if (!ReadValues(in, size, sequences)) break;
+            ApplySequences(sequences, first, rates, out);
         } else if (std::strcmp(id, "LIST") == 0) {
             // The declared size includes the 4-byte type. A list declared shorter than that leaves
             // a negative rest, for which nothing more is read or skipped.
@@ -236,8 +267,9 @@
             in.SkipPad(size);
         }
     }
-    // A header can announce more frames than the file has icons for. Dropping the unfilled ones
-    // here lets the code below, and callers, use icon without a null test.
+    // A header can announce more frames than the file has icons for, and a "seq " chunk can name
+    // icons that do not exist. Dropping the unfilled frames here lets the code below, and callers,
+    // use icon without a null test.
     std::erase_if(out.frames, [](const Frame& f) { return !f.icon; });
     out.header.stepCount = static_cast<std::uint32_t>(out.frames.size());
     if (out.frames.empty()) throw AniError(kReadError);
